The CryptoLibrary tests check the digest calls only with short input: the context takes "abc" in a single update, and HMAC gets the four-byte key "Jefe". Nothing covers a message that arrives in several updates, a context used again for another digest, or an HMAC key longer than a SHA-256 block. Nor does any test construct a table from the library's own file name and show that it digests correctly. A forwarding mistake there would go unnoticed. Please cover these cases with published test vectors and keep the existing checks as they are.

The first test takes the program's digest calls to the loaded library and compares the results with published values. The streaming part calls EVP_DigestInit_ex with EVP_md5(), makes one EVP_DigestUpdate with "abc" and a count of 3, and finishes with EVP_DigestFinal_ex. The HMAC part uses the key "Jefe" with a length of 4. These checks are correct, but they exercise each call in its simplest form.

What is at risk here is the forwarding rather than the hash algorithms. CryptoLibrary.cpp defines the OpenSSL functions and passes each call on to a table of looked-up pointers, so the mistakes worth catching are a wrong count, a wrong pointer or a lost context state. With "abc" and 3, a forwarder that ignored the count and measured the string up to its terminator would still produce 900150983cd24fb0d6963f7d28e17f72. One update per context also says nothing about whether a second update continues the same message.

I therefore want a helper that digests a std::string in pieces of a given size with the program's own calls. It initialises a context that the caller supplies, advances an offset through the text and gives every update only the bytes that remain, up to the piece size. std::min does that last calculation, so <algorithm> has to be included. The helper returns the hexadecimal digest, or an empty string when a call fails, which makes the comparison at the call site fail. Taking the context as a parameter matters, because the same context can then serve many digests in a row, and the caller still frees it once.

For the messages I take the 80-digit string from RFC 1321, appendix A.5, for MD5, and the 56-byte string from FIPS 180-2, appendix B.2, for SHA-256. The first is longer than a 64-byte block. The second fits in one block by itself, but its padding needs a second one. Both have fixed published answers, which is better than comparing a streamed digest with a one-shot digest: two forwarders with the same fault could agree with each other and both be wrong.

Piece sizes of 1, 7 and 64 bytes give different boundaries. With 7, the 80 digits go out as eleven updates of 7 bytes and a last one of 3, and the result must be 57edf4a22be3c955ac49da2e2107b67a. The forwarder that measures to the terminator would hash the whole remaining tail on each of those updates and miss that value. With 64, the same message splits into 64 and 16 bytes, while the 56-byte message goes out in a single update. Each round switches the context from MD5 to SHA-256, and the next round switches it back, so reuse with a different digest type is covered as well.

On the HMAC side, RFC 4231 has a suitable vector in test case 6. Its key is 131 bytes of 0xaa, so it is longer than the SHA-256 block and HMAC has to hash it first. The key is also not text, unlike "Jefe", and it has to travel with its own length. The expected value is 60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54. I place it directly after the existing case, whose call and expected value stay unchanged.

The remaining gap is in the table class itself. The comment on the missing-library test says that every digest fails when the library is absent, but no test shows the opposite for a table constructed by file name. The public constructor takes a file name, and c_FileName is the library's ABI name, so a test can construct a separate table and call its members directly. It works as the positive control for the failure cases: an explicit table can succeed, so their failures do come from the file they are given.

In that test I use only the table's own members, including Md5() and Sha256() for the digest types, so that the process's table plays no part in the calls the test makes. IsLoaded() is asserted first and prints Error() on failure, because the later results would mean little without a loaded library. The known answers for "abc" and for the "Jefe" case are enough here, since the longer inputs already go through the forwarding functions. Adding those inputs again would lengthen the test without addressing a different risk.

I considered moving all vectors into one table that runs over both routes. That would need an adapter between the free functions and the members, and a reader would have to work through it before seeing which call is being checked. A small helper for the pieces and direct calls elsewhere keep each failure easy to locate, and a trace of the piece size identifies the failing round. The production code needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+// The digest of text, handed to EVP_DigestUpdate in pieces of at most
+// pieceSize bytes; empty when a call fails.
+std::string HexInPieces(EVP_MD_CTX* context, const EVP_MD* type, const std::string& text, size_t pieceSize)
+{
+  if (EVP_DigestInit_ex(context, type, nullptr) != 1)
+    return "";
+  for (size_t offset = 0; offset < text.size(); offset += pieceSize)
+  {
+    if (EVP_DigestUpdate(context, text.data() + offset, std::min(pieceSize, text.size() - offset)) != 1)
+      return "";
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+    return "";
+  return Hex(digest, length);
 }
 }  // namespace
 
@@ -38,12 +57,59 @@
             nullptr);
   EXPECT_EQ(Hex(digest, length), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
+  // RFC 4231, test case 6: a key longer than a block of SHA-256.
+  const std::string longKey(131, '\xaa');
+  const std::string longKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+  ASSERT_NE(HMAC(EVP_sha256(), longKey.data(), static_cast<int>(longKey.size()),
+                 reinterpret_cast<const unsigned char*>(longKeyData.data()), longKeyData.size(), digest, &length),
+            nullptr);
+  EXPECT_EQ(Hex(digest, length), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(EVP_DigestInit_ex(context, EVP_md5(), nullptr), 1);
   ASSERT_EQ(EVP_DigestUpdate(context, "abc", 3), 1);
   ASSERT_EQ(EVP_DigestFinal_ex(context, digest, &length), 1);
+  // The same context again, with messages that arrive in pieces: RFC 1321,
+  // appendix A.5, and FIPS 180-2, appendix B.2.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}})
+  {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(HexInPieces(context, EVP_md5(),
+                          "1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          pieceSize),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(HexInPieces(context, EVP_sha256(), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", pieceSize),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  }
   EVP_MD_CTX_free(context);
+  EXPECT_EQ(Hex(digest, length), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A table made from a file name, as the failing ones below are, digests by
+// its own functions when the file is the library.
+TEST(CryptoLibrary, ATableMadeFromTheLibrarysNameDigests)
+{
+  const CCryptoLibrary library(CCryptoLibrary::c_FileName);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  ASSERT_EQ(library.Digest("abc", 3, digest, &length, library.Sha256(), nullptr), 1);
+  EXPECT_EQ(Hex(digest, length), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::string data = "what do ya want for nothing?";
+  ASSERT_NE(library.Hmac(library.Sha256(), "Jefe", 4, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                         digest, &length),
+            nullptr);
+  EXPECT_EQ(Hex(digest, length), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  EVP_MD_CTX* context = library.ContextNew();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(library.DigestInit(context, library.Md5(), nullptr), 1);
+  ASSERT_EQ(library.DigestUpdate(context, "abc", 3), 1);
+  ASSERT_EQ(library.DigestFinal(context, digest, &length), 1);
+  library.ContextFree(context);
   EXPECT_EQ(Hex(digest, length), "900150983cd24fb0d6963f7d28e17f72");
 }
 
